FileFollower keeps its own record of what the file was last seen to hold, alongside the FileState that DocumentController already maintains, and it drives the controller through operations the controller does not declare. It also repeats questions that are already answered: it warns about a change when the file holds the last read or written content again, or content the user has already chosen to override. Unreadable content that comes back while there are edits is reported merely as changed. Please have the follower rely on the controller's FileState, so that these cases stay quiet or give the real reason.

The follower currently does its own bookkeeping about the file. handleChange stores the digest in present_, compares it with the digest of a failed save, works out from trouble_ and keepsMine_ whether the file counts as regained, and then either reloads or shows Trouble::changed. The top comment says it openly: its own flags stand in for a FileState.

That stand-in is no longer needed. DocumentController exposes fileState(), and it has updateFileContent, overruleFile and setFileUnreadable for exactly these events. It declares none of baseDigest, attemptedDigest, loseFile, regainFile or allowOverwriting, which this code still calls. So the follower has to move to the FileState interface in any case, and the question is how much of its own logic should survive the move.

A one-to-one translation of the calls would keep the weak spot. The only digest handleChange compares with is the attempted one. It never asks whether the content equals the base, or whether the user has already decided against that very content. Everything else ends in a reload or in Trouble::changed. FileState has a verdict for each of these situations: inSync, settled, reload, ask, unreadable and missing. I therefore want handleChange to report the content first and then switch over the verdict, instead of rebuilding part of that decision from local flags.

Take a document with base digest A and unsaved edits, where the file goes to B and then back to A, and suppose the second step arrives in handleChange. Under the present lines B gives Trouble::changed. A then differs from the attempted digest, reloading is refused because of the edits, and the trouble stays changed, although the file holds exactly what was last read or written. With the verdict, B gives ask and still shows changed, while A gives inSync and clears the trouble.

The second example starts the same way, but the user chooses to keep the document while the file holds B. Today that calls allowOverwriting with B and sets keepsMine_. If the file then becomes C and later B again, both steps show changed, the second one about content the user has already rejected. FileState remembers in overruled what the file held when the user made that choice, so B should come back as settled and clear the trouble, while C still asks. This relies on FileState keeping overruled across the step to C, which still has to be checked.

The verdict needs to know whether the user has done anything the file does not know about. I pass the negation of mayReload for that. The comment in keepMine says that mayReload is false once keepsMine_ is set, and the function probably covers edits and pending input as well. I keep keepsMine_ rather than deriving it from overruled, because its meaning is wider: overruled names one particular content, whereas the flag makes any other later content a question instead of a silent reload. The reload still receives the same check, so the controller can repeat it just before it replaces the document.

The unreadable verdict needs some care. Trouble::unreadable is shown together with a reason, and by the time the same content returns, that reason may have been cleared by another trouble in between. Showing whatever reason_ holds could present an empty explanation. I would rather let this verdict start a reload as well. If the read fails, reloadFailed brings a fresh reason. If it succeeds after all, mayReload decides whether the document may be replaced, and a refusal ends in reloadOvertaken. Edits are therefore safe, and a user with edits learns that the file cannot be read, not merely that it changed.

The missing verdict should not follow from a digest that was just reported, since a FileContent with a digest is not missing. I still handle it by showing Trouble::deleted, so that the switch covers the whole enumeration and the compiler can point out a verdict that is introduced later.

Deletion and return become reports of content too. A deletion is an empty FileContent, and the trouble is still deleted unconditionally. For the return I report the base digest, because the handler takes no digest and already treats the event as the end of all trouble, which probably means that the monitor only signals it when the followed content is back. That meaning of restored should be confirmed in FileMonitor. Clearing keepsMine_ and the trouble stays as it is there.

keepMine gets simpler. The check on present_ exists because after a deletion or a fresh follow there is no digest to allow overwriting. overruleFile covers both halves of the decision: no state of the document counts as saved, and a save may write over what the file has been seen to hold. FileState can represent a missing file, so no special case is needed. With that, present_ has no use left in these functions, and its declaration can go when the class header is next touched.

followFile still resets the choice and the trouble and follows the path, now from fileState().base. For a document without a file the base is empty, so nothing is followed, just as today. In the reloadFailed handler the trouble is still set before the controller is told, and setFileUnreadable replaces loseFile there, so that FileState also remembers which content could not be read.

Tests should pin down both examples: with edits, a change to B and then to A ends without trouble, and after keepMine on B, a step to C warns while a return to B does not. A further case should make B unreadable, add an edit, change the file to C and back to B, and expect Trouble::unreadable with a non-empty reason and the edit intact. I would also check that the content of a failed save stays quiet while the document remains modified, that a clean document still reloads by itself, and that after keepMine and a later change to C the document still counts as modified, since that part now rests with the controller.

@@ -1,14 +1,15 @@
 /*
  * Follows a document's file through a FileMonitor and decides, on each change, whether to reload,
- * warn, or keep the user's version. Its own flags stand in for a FileState: present_ is the last
- * digest seen, keepsMine_ marks that the user chose the document over the file, and trouble_ with
- * reason_ is what the interface shows. Every open, save, revert or reload resets them and follows
- * the file from its new base digest. Deletion and return of the file make the controller lose and
- * regain it.
+ * warn, or keep the user's version. What it sees goes into the controller's FileState, which gives
+ * the verdict; here, keepsMine_ marks that the user chose the document over the file, and trouble_
+ * with reason_ is what the interface shows. Every open, save, revert or reload resets these and
+ * follows the file from its new base digest.
  */
 #include "app/desktop/document/FileFollower.h"
 
 #include "app/desktop/document/DocumentController.h"
+#include "app/desktop/document/FileState.h"
+#include "app/desktop/watching/FileContent.h"
 
 FileFollower::FileFollower(DocumentController& controller, std::chrono::milliseconds rest,
                            QObject* parent)
@@ -21,7 +22,7 @@
     connect(&controller, &DocumentController::reloadFailed, this, [this](const FileError& error) {
         setTrouble(Trouble::unreadable, error.failureReason());
         // What the document holds may be all that is left of the content.
-        controller_.loseFile();
+        controller_.setFileUnreadable();
     });
     connect(&controller, &DocumentController::reloadOvertaken, this,
             [this] { setTrouble(Trouble::changed); });
@@ -41,11 +42,10 @@
 }
 
 void FileFollower::followFile() {
-    present_.reset();
     keepsMine_ = false;
     setTrouble(Trouble::none);
-    if (controller_.baseDigest()) {
-        monitor_.follow(controller_.path(), *controller_.baseDigest());
+    if (const auto& base = controller_.fileState().base) {
+        monitor_.follow(controller_.path(), *base);
     }
 }
 
@@ -55,51 +55,48 @@
 }
 
 void FileFollower::handleChange(const ContentDigest& content) {
-    present_ = content;
-    // Content equal to what a failed save tried to write is taken as that save's own result.
-    if (content == controller_.attemptedDigest()) {
-        // No other program's, but no state of the document counts as saved either.
-        controller_.loseFile();
-        setTrouble(Trouble::none);
-        return;
-    }
-    // A file that comes back changed after a deletion is regained, unless the user chose to keep
-    // the document.
-    if (trouble_ == Trouble::deleted && !keepsMine_) {
-        controller_.regainFile();
-    }
-    if (mayReload()) {
-        // The same check is handed on, so the controller can repeat it before replacing the
-        // document.
-        controller_.reload([this] { return mayReload(); });
-    } else {
-        setTrouble(Trouble::changed);
+    controller_.updateFileContent(FileContent{content});
+    // A choice to keep the document counts as work too: the file does not know of it.
+    const bool hasWork = !mayReload();
+    switch (controller_.fileState().verdict(hasWork)) {
+        case FileState::Verdict::inSync:
+        case FileState::Verdict::settled:
+            setTrouble(Trouble::none);
+            break;
+        case FileState::Verdict::unreadable:
+            // Reading it once more gives the reason anew; the check below protects the document.
+        case FileState::Verdict::reload:
+            // The same check is handed on, so the controller can repeat it before replacing the
+            // document.
+            controller_.reload([this] { return mayReload(); });
+            break;
+        case FileState::Verdict::ask:
+            setTrouble(Trouble::changed);
+            break;
+        case FileState::Verdict::missing:
+            setTrouble(Trouble::deleted);
+            break;
     }
 }
 
 void FileFollower::handleDeletion() {
-    present_.reset();
-    controller_.loseFile();
+    controller_.updateFileContent(FileContent{});
     setTrouble(Trouble::deleted);
 }
 
 void FileFollower::handleReturn() {
-    present_.reset();
     keepsMine_ = false;
-    controller_.regainFile();
+    // The file is back with what it held when it was read or written last.
+    controller_.updateFileContent(FileContent{controller_.fileState().base});
     setTrouble(Trouble::none);
 }
 
 void FileFollower::keepMine() {
-    // After a deletion or a fresh follow no digest has been seen, so nothing is allowed to be
-    // overwritten.
-    if (present_) {
-        controller_.allowOverwriting(*present_);
-    }
-    // With keepsMine_ set, mayReload is false, so any later change is shown as changed instead of
-    // reloaded.
+    // This covers what the file has been seen to hold, also where it is gone.
+    controller_.overruleFile();
+    // With keepsMine_ set, mayReload is false, so other content that comes later is shown as
+    // changed instead of reloaded.
     keepsMine_ = true;
-    controller_.loseFile();
     setTrouble(Trouble::none);
 }
 
